`pointsIn` always samples the same coarse grid, 13 by 9 camera pixels at up to 5 depths. Where camera and projector share only a narrow part of a volume, that grid can miss the part completely, and the volume then counts as one that they do not both see. If only one or two samples land in it, the rigid error comes out as 0 or far too small, which looks like an excellent calibration. Sample such volumes finely enough to give a meaningful prediction. Volumes that already yield plenty of points must keep exactly the points they have today.

`pointsIn` decides which places a prediction is about. It takes the cell centres of a grid of `gridColumns` by `gridRows` camera pixels, puts each at up to `gridDepths` depths, and keeps those for which `geometry.isSeen` is true. The grid never adapts, so the number of kept points depends entirely on how large the common field of view is compared with one cell.

Two things go wrong when that field is small. The first is that nothing is kept although something is seen. The comment in `pointsIn` says that `nextBestView` reports an empty result as nothing that camera and projector both see, and the documentation of `PointUncertainty::over` promises an exception for such a volume. For a narrow overlap that message would simply be wrong.

The second failure is worse because it is silent. `predictedError` computes `rigid` from `shapePartOf`, which subtracts the best-fitting rigid motion. One point has three coordinates, and three translations absorb all of them, so `rigid` is 0 whatever the covariance is. Two points have six coordinates and five motions that can be told apart, so most of the error vanishes there too. A caller reads a tiny number as a good calibration, while it really means that there were too few samples.

The same points feed `shapeWeightOf`, whose product with a covariance has the square of `rigid` for its trace. With a single point that weight is zero up to rounding, so comparing candidate views by it would compare rounding errors. Correcting the choice of points therefore helps both functions, and neither formula has to change.

A concrete case is a camera image 1280 pixels wide and a flat volume in which the overlap covers the camera columns from 60 to 140 over the full height. The present column centres are 0.5 / 13 × 1279 ≈ 49.2 and 1.5 / 13 × 1279 ≈ 147.6. Both lie outside the strip, so the result is empty. With cells three times finer the centres include about 82.0 and 114.8, and with 27 rows that gives 54 points.

A second case is a corner overlap in an image of 1280 by 1024 pixels, again at a single depth, from 0 to 98 in x and from 0 to 113 in y. Today exactly one centre falls inside, near (49.2, 56.8), and `rigid` is 0. Three times finer gives 3 by 3, which is 9 points and still few. Nine times finer gives 9 by 9, which is 81 points, enough for the rigid fit to leave most of the shape error standing.

I could raise the three grid constants for everyone, but that would change every prediction the library makes today and multiply the cost of the derivatives and of the bars for volumes that need no help. I could also throw when there are few points, but the volume is legitimate and the caller has no means to ask for denser sampling. Refining only when the coarse grid keeps too few points leaves the ordinary case alone.

The refinement factors are 1, 3 and 9, and the fact that they are odd matters. The centre of a cell is also the centre of the middle one of its three subcells: (3c + 1.5) / 39 is the same fraction as (c + 0.5) / 13. For the depths I multiply the number of gaps, not the number of layers, so 5 layers become 13 and then 37, and the old depths stay among the new ones. A finer grid thus contains all the places of the coarser one, and refining cannot lose a point that was found before.

The threshold is 20 points. That is 60 coordinates against at most six rigid motions, so the fit can no longer hide most of the error. It is also far below the 585 or 117 places of the coarse grid, so a volume with a reasonable overlap never reaches the second pass. The exact value is a judgement. Crossing it changes the density of samples within the same region, so I expect the root mean squares on either side to be of similar size, although not identical.

For the first pass the arithmetic has to be the same as now, because callers and tests may compare numbers closely. The pixel expression, the share of the depth range and the product of depth and ray all keep their form, and the points keep their order: depth outermost, then rows, then columns. So a volume with at least 20 seen places gets the identical vector.

Cost matters only in the sparse case. The finest grid has 117 by 81 pixels at 37 depths, which makes 350649 visibility tests. Today `rayOf` is called anew for each depth although the ray depends only on the pixel. At the finest level that would mean 37 lens inversions for one pixel, so I compute the rays of a grid once and reuse them for all layers. Then 9477 inversions remain, and the visibility tests are plain projections and should probably stay cheap. The number of points kept is limited in practice, since a finer pass runs only if the coarser one found few.

A flat volume needs care. It must stay at one layer at every refinement, and that layer's share must stay 0, because dividing by the number of layers minus one would be 0 / 0. If the two devices truly share nothing, all three passes come back empty and the caller gets the same empty vector as today, only later. If the overlap is so small that even the finest grid keeps fewer than 20 points, those are returned, since they are the best available.

Lengths benefit without a change of their own, because they begin at these same points. A narrow overlap that offered one start now offers many, so there is a better chance that a bar fits in. Callers that pass their own places to `predictedError` are unaffected. For them a single place still gives a `rigid` of 0, and I want a comment at that line to say so, since this is a property of the measure and not a fault of it.

Tests should pin down four things. A rig with a wide overlap gives exactly the coarse grid's seen places in the same order, and a rig with a strip between two coarse columns gives points, all of which satisfy `isSeen`. A corner that shows one coarse place gives a `rigid` clearly above 0 for a nonzero covariance. A volume outside the common view still gives an empty vector, both flat and with two different depths.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// pointsIn samples a grid of 13 by 9 camera pixels at 5 depths, so at most 585 points, or 117 when
-// the volume has a single depth.
+// pointsIn first samples a grid of 13 by 9 camera pixels at 5 depths, so at most 585 points, or 117
+// when the volume has a single depth. It goes on to finer grids only where both devices see too few
+// of these.
 constexpr int gridColumns = 13;
 constexpr int gridRows = 9;
 constexpr int gridDepths = 5;
+
+// How many times finer than the first grid each attempt is. The factors are odd and each divides the
+// next, so the centre of a cell is also the centre of a finer cell: a finer grid has all places of
+// the coarser ones.
+constexpr std::array<int, 3> refinements{1, 3, 9};
+
+// With fewer points, the rigid motion that fits best takes up too much of their error: all of it for
+// one point, five of six coordinates for two. 20 points have 60 coordinates against 6 motions.
+constexpr std::size_t enoughPoints = 20;
+
+/// How finely a volume is sampled: cells of the camera's image, and layers of depth.
+struct SampleGrid {
+  int columns = 0;
+  int rows = 0;
+  int depths = 0;
+};
 
 /// A matrix L with L L' the covariance, whatever is missing in it.
 CalibrationMatrix rootOf(CalibrationMatrix const& covariance) {
@@ -78,6 +95,62 @@
   // Because the motion columns are orthonormal, this subtracts the least-squares rigid fit from
   // each column of steps.
   return steps - motions * (motions.transpose() * steps);
+}
+
+/// The grid that is so many times finer than the first one.
+SampleGrid gridOf(WorkingVolume const& volume, int refinement) {
+  SampleGrid grid;
+  grid.columns = refinement * gridColumns;
+  grid.rows = refinement * gridRows;
+  // A flat volume has one layer, however fine the grid is. Otherwise the gaps between the layers are
+  // divided, so that the depths of a coarser grid stay among those of a finer one.
+  grid.depths = volume.farthest > volume.nearest ? refinement * (gridDepths - 1) + 1 : 1;
+  return grid;
+}
+
+/// The depths of a grid's layers, from the nearest to the farthest.
+std::vector<double> depthsOf(SampleGrid const& grid, WorkingVolume const& volume) {
+  std::vector<double> depths;
+  depths.reserve(static_cast<std::size_t>(grid.depths));
+  for (int k = 0; k < grid.depths; ++k) {
+    // The share of a single layer stays 0 rather than dividing by zero.
+    double const share = grid.depths > 1 ? static_cast<double>(k) / (grid.depths - 1) : 0;
+    depths.push_back(volume.nearest + share * (volume.farthest - volume.nearest));
+  }
+  return depths;
+}
+
+/// The camera's rays through the centres of a grid's cells, row by row.
+std::vector<cv::Vec3d> raysOf(SampleGrid const& grid, SightGeometry const& geometry) {
+  std::vector<cv::Vec3d> rays;
+  rays.reserve(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns));
+  cv::Size const size = geometry.cameraSize();
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < grid.columns; ++col) {
+      // Cell centres: with a width of 1280 and 13 columns, column 0 falls at 0.5 / 13 × 1279 ≈ 49.2.
+      cv::Point2d const pixel((col + 0.5) / grid.columns * (size.width - 1),
+                              (row + 0.5) / grid.rows * (size.height - 1));
+      rays.push_back(geometry.rayOf(pixel));
+    }
+  }
+  return rays;
+}
+
+/// The places of a grid that both devices see, layer by layer.
+std::vector<cv::Vec3d> seenPointsOf(SampleGrid const& grid, WorkingVolume const& volume,
+                                    SightGeometry const& geometry) {
+  std::vector<cv::Vec3d> points;
+  // A ray depends on its pixel alone, so the lens is inverted once for all layers.
+  std::vector<cv::Vec3d> const rays = raysOf(grid, geometry);
+  for (double const depth : depthsOf(grid, volume)) {
+    for (cv::Vec3d const& ray : rays) {
+      cv::Vec3d const point = depth * ray;
+      if (geometry.isSeen(point)) {
+        points.push_back(point);
+      }
+    }
+  }
+  return points;
 }
 
 /// Root mean square error of lengths that begin at the points.
@@ -123,26 +196,16 @@
 
 std::vector<cv::Vec3d> pointsIn(WorkingVolume const& volume, SightGeometry const& geometry) {
   std::vector<cv::Vec3d> points;
-  cv::Size const size = geometry.cameraSize();
-  // A flat volume gives one layer, and share stays 0 rather than dividing by zero.
-  int const depths = volume.farthest > volume.nearest ? gridDepths : 1;
-  for (int k = 0; k < depths; ++k) {
-    double const share = depths > 1 ? static_cast<double>(k) / (depths - 1) : 0;
-    double const depth = volume.nearest + share * (volume.farthest - volume.nearest);
-    for (int row = 0; row < gridRows; ++row) {
-      for (int col = 0; col < gridColumns; ++col) {
-        // Cell centres: with a width of 1280, column 0 falls at 0.5 / 13 × 1279 ≈ 49.2.
-        cv::Point2d const pixel((col + 0.5) / gridColumns * (size.width - 1),
-                                (row + 0.5) / gridRows * (size.height - 1));
-        cv::Vec3d const point = depth * geometry.rayOf(pixel);
-        // An empty result is reported by nextBestView as nothing that camera and projector both
-        // see.
-        if (geometry.isSeen(point)) {
-          points.push_back(point);
-        }
-      }
-    }
-  }
+  // What both devices see may be narrower than a cell of the first grid, or hold only a few of its
+  // places. Each finer grid replaces the points of the one before, which are among its own.
+  for (int const refinement : refinements) {
+    points = seenPointsOf(gridOf(volume, refinement), volume, geometry);
+    if (points.size() >= enoughPoints) {
+      break;
+    }
+  }
+  // Fewer points than enough are still returned when the finest grid has no more. An empty result is
+  // reported by nextBestView as nothing that camera and projector both see.
   return points;
 }
 
@@ -182,6 +245,8 @@
   // column; the norm across the columns is its standard deviation.
   error.scale = size2 > 0 ? (sizes.transpose() * errors).norm() / size2 : 0;
   Eigen::MatrixXd const shape = shapePartOf(errors, points);
+  // For a single point this is 0 whatever the covariance, because a shift takes up all of its error.
+  // pointsIn samples more finely to avoid so few points; a caller's own places are taken as they are.
   error.rigid = std::sqrt(shape.squaredNorm() / static_cast<double>(count));
   // The point whose three rows carry the largest non-rigid error is the one reported as worst.
   for (Eigen::Index i = 0; i < count; ++i) {
